Code that the session calls back cannot safely call the session in return. If an observer asks for a reload while it hears of a tile's response, that reload is reported as finished by the response that has just come, before anything new is requested. If it replaces the tiles during a dispatch or on a reported failure, the session goes on with tiles that no longer exist. Observers and reload callbacks should be able to reload or replace tiles from within the call. When `setTiles` finishes reloads by removing tiles, they should be reported once the new tiles are fully in place.

The session calls foreign code in the middle of its own work: the observer's `tileUpdated` and the `done` function of a reload. The natural reactions to such a call are to reload something or to replace the tiles, and both lead straight back into the session. The present lines allow for this in two places only, where queued requests are moved out of `pending_` and where finished reloads are moved out of `reloads_` before their callbacks run. Everywhere else they assume that nothing has changed when a callback returns.

The clearest wrong result is in `handleTimeline`. It calls the observer first and `completeReloads` afterwards. `completeReloads` erases the tile's id from every entry of `reloads_`, whenever that entry was made. So a reload that the observer has just asked for is treated as if it had been waiting for the response that is being handled. `handleFailure` has the same order and the same effect, and there the new reload even receives the message of the old failure.

Take tile 7 as an example, with an observer that calls `reload` for that tile's kind when the response arrives, and no other tile of that kind. Under the present lines the new request enters `reloads_` with 7 as its only pending id. `completeReloads(7, std::nullopt)` then empties that list and calls `done` with no failures, although no request has been sent for it. Under the new lines 7 is struck off before the observer is called, so the new request keeps 7 pending until the next response or failure.

The second problem is lifetime. The loop at the end of `dispatch` walks `tiles_` with a range-based for and calls the observer inside it. If the observer calls `setTiles`, the map's contents are exchanged under the loop and the current element may be destroyed, so advancing the iterator is undefined. `handleTimeline` also reads `tile.instance().id` after the observer has returned, which fails if the observer removed that tile.

`requestDueTiles` holds such references for longer. It collects `Tile*` by extension and then calls `handleFailure` for each one if the extension cannot be started. Suppose tiles 1 and 2 are due, share an extension that does not start, and the observer removes tile 2 when it hears that tile 1 has failed. The present loop then passes a pointer to a destroyed tile 2 to `handleFailure`. With ids instead of pointers, tile 2 is looked up when its turn comes, is not found and is skipped.

I considered queueing all notifications and delivering them at the end of a dispatch. That would need state in the class, which is declared in the header, and it would change when observers hear of a response relative to other work. Keeping the calls where they are and making the code around them hold no stale references is the smaller change in behaviour. An observer that does not call back sees the same calls in the same order.

For the reloads I separate the bookkeeping from the reporting. `completeReloads` keeps its signature and its first loop, which erases the id and records the failure, but it no longer calls anyone. `takeFinished` moves the requests with nothing pending out of the vector, using the stable partition that is there today, and `reportFinished` calls their `done` functions. Both are templates because `ReloadRequest` is a private type of the session, which a function outside the class cannot name but can deduce.

`handleTimeline` and `handleFailure` then share one sequence: strike the tile off, take the finished requests into a local vector, call the observer, report the finished requests. The observer still hears of the update before `done` runs, as today. Since the finished requests are held locally, a nested call cannot report them a second time. After the observer returns, neither function touches `tile`. In `handleTimeline` the call to `advance` moves to its own statement, because its result has to be known before the callback.

`setTiles` has a subtler variant of the premature completion. It calls `completeReloads` for each removed tile in turn, and today `done` runs inside that loop. Suppose tiles 1 and 2 are removed and a reload was waiting for tile 1 only. Its `done` could put tile 2 back and reload it, and the outer loop would then complete that new reload when it reaches 2. Collecting the finished requests first and reporting them after the loop closes this.

I place that report after `followFiles` and `dispatchSoon`, so the callback finds the watched files and the wakeup already in line with the new tiles. This is the one difference in timing that a caller without nested calls could notice, and `done` still runs before `setTiles` returns. I collect the finished requests per removed tile rather than once after the loop. That keeps the order of today's callbacks when several reloads finish through different removed tiles.

For the walk in `dispatch` I use `upper_bound` on the id just visited instead of copying all ids beforehand. It needs no allocation in a function that runs on every wakeup, and the order stays ascending by id. Ids only increase along the walk, so no tile is visited twice. A tile that a callback adds behind the current position is visited too. This should be harmless, since a tile without a response has no entry that could have changed.

In `requestDueTiles` finding the id again is not quite enough, because `setTiles` can also give a known id another extension. `tileOf` therefore compares the extension as well, so a tile is never requested from a process that does not serve it. Such a tile stays due and is probably picked up by the next dispatch, which follows from its schedule. The lookup also happens after `extension(identifier)`, not before, in case obtaining the process leads to callbacks.

One more case there concerns whole groups. If a failure in one group makes the observer remove all tiles of a later group, calling `extension` for that group would start a process for nobody. `hasTileOf` checks this first. The date of a failure remains the `now` that was read at the start, so tiles that fail together still carry the same date.

The callers that I know of, `HostApplication` and the benchmark, use `setTiles` and `setRenderingMode` with unchanged signatures, so nothing changes for them. Tests should pin down the nested cases. An observer that reloads a tile on its response should see `done` only after a second response. One that removes tile 2 when tile 1 fails to start should hear nothing more of tile 2. One that replaces the tiles when an entry's date comes should leave the session working. For `setTiles`, a `done` that restores and reloads another removed tile should have to wait for that tile's response.

@@ -4,13 +4,19 @@
  * Each `dispatch` handles a set wall clock, file changes, ended processes, queued requests and due
  * tiles, then advances entries and recomputes the wakeup in `updateSource`. Responses return
  * through `handleResponse`, which ignores any that do not match the tile's awaited request id,
- * then `handleTimeline` or `handleFailure`; both finish reload requests via `completeReloads`.
+ * then `handleTimeline` or `handleFailure`; both strike the tile off its reload requests via
+ * `completeReloads`, call the observer, and then report the requests that are finished.
+ *
+ * The observer and the callbacks of reloads may call the session again, also to replace the tiles.
+ * So no reference, pointer or iterator to a tile is used after such a call: tiles are looked up
+ * again by id, and reload requests are settled before the call and reported after it.
  */
 #include "Host/Session/Session.h"
 
 #include "Host/Connection/Requests.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -43,6 +49,53 @@
 }
 
 constexpr const char* wasRequested = "it was requested";
+
+// Calls `visit` for each tile, in the order of their ids. `visit` may lead to a call that replaces
+// the tiles, so the next one is found by the last id and not from an iterator that may be invalid.
+template <class Visit>
+void visitEach(std::map<InstanceId, Tile>& tiles, const Visit& visit) {
+    for (auto each = tiles.begin(); each != tiles.end();) {
+        const InstanceId id = each->first;
+        visit(each->second);
+        each = tiles.upper_bound(id);
+    }
+}
+
+// Returns the tile with that id, or null if it was removed or now belongs to another extension.
+Tile* tileOf(std::map<InstanceId, Tile>& tiles, InstanceId id, const std::string& extension) {
+    const auto known = tiles.find(id);
+    if (known == tiles.end() || known->second.instance().extension != extension) {
+        return nullptr;
+    }
+    return &known->second;
+}
+
+// Whether `tileOf` finds at least one of these tiles.
+bool hasTileOf(std::map<InstanceId, Tile>& tiles, const std::vector<InstanceId>& ids, const std::string& extension) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](InstanceId id) { return tileOf(tiles, id, extension) != nullptr; });
+}
+
+// Moves the reload requests that wait for no tile any more out of `reloads`, in their order. They
+// are reported from the returned vector, so a `done` that calls `reload` does not change the
+// vector being walked, and no request is reported twice. A template, because the type of the
+// requests is private to the session.
+template <class Reload>
+std::vector<Reload> takeFinished(std::vector<Reload>& reloads) {
+    const auto rest = std::stable_partition(reloads.begin(), reloads.end(),
+                                            [](const Reload& request) { return !request.pending.empty(); });
+    std::vector<Reload> finished(std::make_move_iterator(rest), std::make_move_iterator(reloads.end()));
+    reloads.erase(rest, reloads.end());
+    return finished;
+}
+
+// Calls back for requests that `takeFinished` has returned.
+template <class Reload>
+void reportFinished(const std::vector<Reload>& finished) {
+    for (const Reload& request : finished) {
+        request.done(request.failures);
+    }
+}
 
 } // namespace
 
@@ -69,11 +122,18 @@
     }
     // What is left in the old map after the swap is the removed tiles; their reloads complete
     // without a failure, and `followFiles` then drops their watched files.
+    std::vector<ReloadRequest> finished;
     for (const auto& [id, removed] : std::exchange(tiles_, std::move(kept))) {
         completeReloads(id, std::nullopt);
+        for (ReloadRequest& request : takeFinished(reloads_)) {
+            finished.push_back(std::move(request));
+        }
     }
     followFiles();
     dispatchSoon();
+    // Last, because a callback may bring a removed tile back and reload it; that reload must wait
+    // for a response and not be completed by the loop above.
+    reportFinished(finished);
 }
 
 void Session::reload(const std::optional<std::string>& kind, Reloaded done) {
@@ -139,11 +199,11 @@
     std::erase_if(extensions_, [](const auto& each) { return each.second->hasEnded(); });
     sendPending();
     requestDueTiles();
-    for (auto& [id, tile] : tiles_) {
+    visitEach(tiles_, [this](Tile& tile) {
         if (tile.advance(dependencies_.clock.now())) {
             dependencies_.observer.tileUpdated(tile, TileUpdate::entry);
         }
-    }
+    });
     updateSource();
 }
 
@@ -182,16 +242,26 @@
 void Session::requestDueTiles() {
     const Date now = dependencies_.clock.now();
     // Grouping by extension finds or starts each process once per dispatch; if that fails, every
-    // due tile of it fails with `notStarted`.
-    std::map<std::string, std::vector<Tile*>> due;
-    for (auto& [id, tile] : tiles_) {
+    // due tile of it fails with `notStarted`. The groups hold ids, because the report of one
+    // tile's failure may remove or change the tiles after it.
+    std::map<std::string, std::vector<InstanceId>> due;
+    for (const auto& [id, tile] : tiles_) {
         if (tile.isDue(now, steadyNow())) {
-            due[tile.instance().extension].push_back(&tile);
-        }
-    }
-    for (const auto& [identifier, tiles] : due) {
+            due[tile.instance().extension].push_back(id);
+        }
+    }
+    for (const auto& [identifier, ids] : due) {
+        // No process is started for a group that has lost all its tiles meanwhile.
+        if (!hasTileOf(tiles_, ids, identifier)) {
+            continue;
+        }
         const auto client = extension(identifier);
-        for (Tile* tile : tiles) {
+        for (const InstanceId id : ids) {
+            // A tile that has moved to another extension stays due and is requested there later.
+            Tile* const tile = tileOf(tiles_, id, identifier);
+            if (!tile) {
+                continue;
+            }
             if (client) {
                 requestTimeline(*tile, **client);
             } else {
@@ -297,8 +367,13 @@
         }
     }
     // An entry that changed on advancing is reported as `entry`, otherwise as `status`.
-    dependencies_.observer.tileUpdated(tile, tile.advance(now) ? TileUpdate::entry : TileUpdate::status);
+    const TileUpdate update = tile.advance(now) ? TileUpdate::entry : TileUpdate::status;
+    // Settled before the observer is called: a reload that it asks for needs a response of its own.
     completeReloads(tile.instance().id, std::nullopt);
+    const std::vector<ReloadRequest> finished = takeFinished(reloads_);
+    // The observer may remove the tile, so `tile` is not used after this call.
+    dependencies_.observer.tileUpdated(tile, update);
+    reportFinished(finished);
 }
 
 void Session::handleFailure(Tile& tile, TileFailure failure) {
@@ -306,8 +381,12 @@
     // The message names the instance, such as "42: " followed by the failure text.
     const std::string message = std::to_string(id) + ": " + failure.message;
     tile.failed(std::move(failure));
+    // In the order of `handleTimeline`, so that this failure does not count for a reload that the
+    // observer asks for, and `tile` is not used after the call.
+    completeReloads(id, message);
+    const std::vector<ReloadRequest> finished = takeFinished(reloads_);
     dependencies_.observer.tileUpdated(tile, TileUpdate::status);
-    completeReloads(id, message);
+    reportFinished(finished);
 }
 
 /// Returns the absolute paths of those files that the extension may read.
@@ -335,6 +414,8 @@
     }
 }
 
+/// Strikes the tile off all reload requests made so far. Calls nobody back: the caller takes the requests that are
+/// finished by `takeFinished`, and reports them when it no longer depends on the tiles.
 void Session::completeReloads(InstanceId id, const std::optional<std::string>& failure) {
     for (ReloadRequest& request : reloads_) {
         // A tile may be pending in several reloads; a failure is added only to those where it was
@@ -342,15 +423,6 @@
         if (std::erase(request.pending, id) > 0 && failure) {
             request.failures.push_back(*failure);
         }
-    }
-    // Finished requests are moved out and erased before their callbacks run, so a `done` that
-    // calls `reload` does not change the vector being walked.
-    const auto rest = std::stable_partition(reloads_.begin(), reloads_.end(),
-                                            [](const ReloadRequest& request) { return !request.pending.empty(); });
-    const std::vector<ReloadRequest> complete(std::make_move_iterator(rest), std::make_move_iterator(reloads_.end()));
-    reloads_.erase(rest, reloads_.end());
-    for (const ReloadRequest& request : complete) {
-        request.done(request.failures);
     }
 }
 
